Two of the window benchmark's figures have nothing beside them to judge them by: the passes per second at the fastest pace, and the memory the X server holds for the program. A slow pass may be the program's doing or just the cost of copying 24 pictures to a window on this machine, and the report does not say which. Each should come with the least that showing the pictures from server pixmaps costs, measured in the same run, and with how far the program is from it. Existing figures must keep their names and meaning.

The opening comment promises each figure beside its floor in the same run, but two of the figures under it do not have one. The passes benchmark reports `passes_per_second` and `pass_ms`, and both describe the program alone. The memory benchmark puts the program beside an empty window, yet `x_server_for_program_MiB` is only the difference between the server with the program and the server without it.

That makes both hard to read. Suppose the rate is 100 passes per second. The present lines give a `pass_ms` of 10 and stop there. Whether 10 ms is good depends on how long this machine's X server needs to put 24 pictures in a window, and that varies from one machine to the next.

The floor for both figures is the same small thing: an X server holding one pixmap per picture, and a bare window to copy them to. I therefore build it once, as `PixmapsAlone`, and let both benchmarks use it. Its constructor measures what the pixmaps cost the server in memory, and `pass_milliseconds` measures what copying them costs in time.

The obvious shortcut is to create the pixmaps on the shared `server()`, which is already running. I decide against it, because that server is also the one whose memory is measured for the program. If its allocator kept some of the freed pixmap memory, the program's share would come out too small. The last copied picture could also stay on the screen and confuse a later launch. A private `XvfbSession` with its default screen size avoids both, and its destruction takes the window and the pixmaps with it. Only the client side of the graphics context needs freeing by hand.

A floor should be the least that does the job, so the pixmaps cover just the visible part of each picture, `kVisibleFrameColumns` by `kVisibleFrameRows`, which is 1014 by 734 pixels. The window sits where the program's interior normally lies and has the same size. It is override-redirect and fits on the default screen, so every copy is drawn in full and nothing is clipped away.

I do not decode the real pictures into the pixmaps. A plain copy between drawables of equal depth moves the same bytes whatever the colours are, and decoding already has its own figures in the launch benchmark. The pixmaps do have to be written once, though. Memory that was allocated but never touched is not resident, so without the `XFillRectangle` the memory floor would come out close to zero.

Two Xlib details matter here. By default a graphics context asks for an event after every `XCopyArea`, and nobody reads events on this connection, so thousands of passes would pile them up in the client's queue. Turning `graphics_exposures` off prevents that. Copies are also only buffered requests, so the clock must not be read until the server has carried them out. One `XSync` after the 24 copies ensures this at the price of a single round trip per pass, which is less than synchronising after every picture.

The time floor is taken after `close_launched` has ended the program. Measuring it inside the iteration loop would make two busy processes and two servers compete, and would disturb the very rate being measured. The loop stays as it is, so the manual iteration time is unaffected. The floor runs for `state.range(0)` milliseconds, the same span as one iteration, and always completes at least one pass, so the division by the number of passes is safe.

With the new lines, the 100 passes per second from before still give a `pass_ms` of 10. If the bare copies take 4 ms per pass on that machine, `copies_alone_pass_ms` reads 4 and `times_copies_alone` reads 2.5. If they take 9 ms, the ratio is about 1.1 and there is little left to gain in the program. When no pass is counted, `pass_ms` is 0 as it is today, and the ratio is 0 as well.

The two times are not taken under identical conditions, and the comment has to say so. `FrameWatch::pass_rate` reads the screen as fast as it can while the program runs, and those reads cost the server time. Nobody reads the screen during the bare copies. I could run a reader beside them, but it would need real pictures and a second connection, and the result would no longer be a floor. So a ratio somewhat above 1 is to be expected even of a perfect program, and for that reason I report it without a pass or fail target.

For memory, take a server at 20480 KiB alone and 94208 KiB with the program. The present lines report 73728 KiB, which is 72 MiB, and nothing to hold it against. At four bytes a pixel, which is probably what the server uses at its default depth, 24 pixmaps of 1014 by 734 take about 69776 KiB, or 68.1 MiB. The new counters then show 68.1 for the pixmaps and about 3.9 beyond them. That is what keeping whole 1024 by 768 pictures would cost over keeping the visible part.

The memory floor is read from the private server before and after the pixmaps are created, using the same `anonymous_resident_kib` and the same fallback to 0 as the other readings. The second reading follows an `XSync`, so the fills are finished by then. The difference therefore leaves out what an idle server needs for itself, just as the program's figure does.

In the memory benchmark the floor is taken after the loop. This benchmark has no manual time, so starting another server inside the loop would lengthen the time reported for the iteration. To make the subtraction possible there, the program's share moves into `server_for_program_kib`, declared before the loop. The existing counter is computed from it and keeps its value. The difference may be negative if the program keeps less on the server than one pixmap per picture, and that would be worth seeing, so I do not clamp it.

There is no fixed number for a test to pin down, since every figure depends on the machine. What should hold on a run is that the existing counters are all still present, that `copies_alone_pass_ms` is above zero, and that `x_server_pixmaps_alone_MiB` lies near 68. A value near zero there would mean the pixmaps were never written. The comments at the top and above both benchmarks need the new floors too, so that a reader of the report knows what each figure stands beside.

@@ -2,9 +2,10 @@
 // - start: launch to the first frame on screen, beside an empty Xlib window of the same size
 //   (launch to its colour on screen) and beside decoding the 24 pictures alone, on a bare X server
 //   and under openbox;
-// - passes per second at the fastest pace (pointer on the interior's top-left pixel, k = 0);
-// - anonymous resident memory beyond the empty window's, the X server's for the program, and the
-//   program's growth while running.
+// - passes per second at the fastest pace (pointer on the interior's top-left pixel, k = 0), beside
+//   copying 24 pixmaps to a bare window and nothing else;
+// - anonymous resident memory beyond the empty window's, the X server's for the program beside
+//   what 24 pixmaps alone take there, and the program's growth while running.
 #include <benchmark/benchmark.h>
 #include <turbojpeg.h>
 
@@ -65,6 +66,69 @@
   tjDestroy(decompressor);
   return milliseconds(elapsed);
 }
+
+// The least that showing the 24 pictures from the X server's memory costs: one pixmap for each, of
+// the part the window shows (1014 x 734 of its 1024 x 768 pixels), and a bare window to copy them
+// to. The pixmaps are of one colour: a copy costs the same whatever it shows. All of it on an X
+// server of its own, so that neither memory nor a last picture is left on the one where the
+// program is measured.
+class PixmapsAlone {
+ public:
+  PixmapsAlone() {
+    Display* display = server_.display();
+    const long before_kib = anonymous_resident_kib(server_.pid()).value_or(0);
+    XSetWindowAttributes attributes{};
+    attributes.override_redirect = True;
+    window_ = XCreateWindow(display, server_.root(), window_layout::interior_screen_x(0),
+                            window_layout::interior_screen_y(0), kWidth, kHeight, 0, CopyFromParent, InputOutput,
+                            CopyFromParent, CWOverrideRedirect, &attributes);
+    XMapWindow(display, window_);
+    // Without this every copy would send an event that nobody reads.
+    XGCValues values{};
+    values.graphics_exposures = False;
+    gc_ = XCreateGC(display, window_, GCGraphicsExposures, &values);
+    for (int k = 0; k < FrameSet::kCount; ++k) {
+      pixmaps_.push_back(
+          XCreatePixmap(display, window_, kWidth, kHeight, DefaultDepth(display, DefaultScreen(display))));
+      // Written once: memory never touched is not resident.
+      XFillRectangle(display, pixmaps_.back(), gc_, 0, 0, kWidth, kHeight);
+    }
+    XSync(display, False);
+    server_kib_ = anonymous_resident_kib(server_.pid()).value_or(0) - before_kib;
+  }
+  ~PixmapsAlone() { XFreeGC(server_.display(), gc_); }
+
+  // The X server's anonymous resident memory for the pixmaps.
+  long server_kib() const { return server_kib_; }
+
+  // The time of one pass, all pixmaps copied to the window one after the other and the server
+  // waited for once, over as many passes as fill `duration`.
+  double pass_milliseconds(std::chrono::milliseconds duration) const {
+    Display* display = server_.display();
+    long passes = 0;
+    auto elapsed = Clock::duration::zero();
+    const auto start = Clock::now();
+    do {
+      for (const Pixmap pixmap : pixmaps_) {
+        XCopyArea(display, pixmap, window_, gc_, 0, 0, kWidth, kHeight, 0, 0);
+      }
+      XSync(display, False);
+      ++passes;
+      elapsed = Clock::now() - start;
+    } while (elapsed < duration);
+    return milliseconds(elapsed) / static_cast<double>(passes);
+  }
+
+ private:
+  static constexpr int kWidth = window_layout::kVisibleFrameColumns;
+  static constexpr int kHeight = window_layout::kVisibleFrameRows;
+
+  XvfbSession server_;
+  Window window_;
+  GC gc_;
+  std::vector<Pixmap> pixmaps_;
+  long server_kib_ = 0;
+};
 
 // One iteration launches the program and the empty window and decodes the pictures; the time
 // measured is the program's. On a bare X server (range 0) and under openbox (range 1).
@@ -110,7 +174,10 @@
     ->Iterations(5)
     ->Unit(benchmark::kMillisecond);
 
-// Passes per second with a one-count pause: showing a frame and processing events only.
+// Passes per second with a one-count pause: showing a frame and processing events only. Beside it
+// the copies alone, which no program that shows its frames from pixmaps can do without. The screen
+// is read all the time while the program runs and not during the copies alone, so even a program
+// that did nothing else would stay somewhat above them.
 void BM_PassesPerSecondAtFastestPace(benchmark::State& state) {
   LaunchedProgram program = launch_program(server(), probe());
   const FrameWatch watch(probe());
@@ -133,7 +200,12 @@
   close_launched(server(), program);
   const double per_second = total.seconds > 0 ? static_cast<double>(total.passes) / total.seconds : 0;
   state.counters["passes_per_second"] = per_second;
-  state.counters["pass_ms"] = per_second > 0 ? 1000 / per_second : 0;
+  const double pass_ms = per_second > 0 ? 1000 / per_second : 0;
+  state.counters["pass_ms"] = pass_ms;
+  // Only now that the program is gone, so that the two do not compete for the processor.
+  const double copies_alone_ms = PixmapsAlone().pass_milliseconds(std::chrono::milliseconds(state.range(0)));
+  state.counters["copies_alone_pass_ms"] = copies_alone_ms;
+  state.counters["times_copies_alone"] = pass_ms / copies_alone_ms;
   // Steps of more than half a turn between two reads would make the count ambiguous.
   state.counters["largest_step_between_reads"] = total.largest_step;
 }
@@ -142,9 +214,10 @@
 // Anonymous resident memory: the program's (whatever it keeps of the pictures and everything
 // else) beside an empty Xlib window's (Xlib's own share), the X server's share for the program
 // (its pixmaps of the pictures, its copy of the window: its own memory, and the memory the program
-// shares with it where the pixmaps lie over the decoded pictures), and the program's growth over a
-// run.
+// shares with it where the pixmaps lie over the decoded pictures) beside what an X server needs for
+// 24 pixmaps of the visible part alone, and the program's growth over a run.
 void BM_AnonymousMemory(benchmark::State& state) {
+  long server_for_program_kib = 0;
   for (auto _ : state) {
     LaunchedProgram empty = launch_empty_window(server());
     std::this_thread::sleep_for(1s);
@@ -174,8 +247,13 @@
     state.counters["program_MiB"] = start_kib / 1024.0;
     state.counters["beyond_empty_MiB"] = (start_kib - empty_kib) / 1024.0;
     state.counters["growth_while_running_MiB"] = (end_kib - start_kib) / 1024.0;
-    state.counters["x_server_for_program_MiB"] = (server_kib - server_alone_kib) / 1024.0;
-  }
+    server_for_program_kib = server_kib - server_alone_kib;
+    state.counters["x_server_for_program_MiB"] = server_for_program_kib / 1024.0;
+  }
+  // Outside the loop, so that the time reported stays that of the program's run.
+  const long pixmaps_alone_kib = PixmapsAlone().server_kib();
+  state.counters["x_server_pixmaps_alone_MiB"] = pixmaps_alone_kib / 1024.0;
+  state.counters["x_server_beyond_pixmaps_MiB"] = (server_for_program_kib - pixmaps_alone_kib) / 1024.0;
 }
 BENCHMARK(BM_AnonymousMemory)->Arg(10)->Iterations(1)->Unit(benchmark::kMillisecond);
 
